The picture pane services test covers the area of interest, which follows the active window, but not the switch for partial or corrupt images, which is meant for all windows. Check that the switch reaches inactive windows too, and still works after a window is destroyed. Otherwise a regression there goes unnoticed.

Before any focus, the test establishes that a is the active window, calls setAoiSelectionVisible(true) and checks that a shows its area of interest. That covers an option that goes to the active window. The control service also has setDisplayPartialOrCorruptImages, whose interface describes it as the partial-image switch of all windows, and these lines do not exercise it. If it were routed through the active window by mistake, just like the area of interest, the checks here would still pass.

I put the first check right after the area-of-interest one, because a is known to be active there and b is not. The switch goes to true and then to false, and both windows are compared with the value each time through displayPartialOrCorruptImages(). With true, a and b must both answer true; an implementation that served just activeWidget() would leave b at false, assuming b starts that way, and fail. The step back to false is needed because a window that can be switched on but not off would otherwise pass. I also check that a is still the active window afterwards, since a display switch has no reason to move it.

The second place is the teardown. Once b is deleted, activeWidget() is null, and setAoiSelectionVisible(false) is called to show that it touches no destroyed window. This is the other interesting state for the switch: no window is active, yet a is still open. Passing true must make a answer true, and passing false must make it answer false, whereas code that returns early without an active window would leave a unchanged. After a is deleted as well, one more call runs with no window left; it has no value to compare, so it just has to return safely.

I don't assert the value before the first call, because the factory that creates the windows may set it, and the test should not depend on that. I also leave out a window opened after the switch is set, since whether it should inherit the value still has to be checked. The windows are reached through their public getter, so the test needs no new access or include.

@@ -84,6 +84,15 @@
     h.controlService->setAoiSelectionVisible(true);
     EXPECT_TRUE(a->renderWidget()->isAoiVisible());
 
+    // The switch for partial or corrupt images reaches all windows, not just
+    // the active one, and leaves the active one as it is.
+    for (const bool display : {true, false}) {
+        h.controlService->setDisplayPartialOrCorruptImages(display);
+        EXPECT_EQ(a->displayPartialOrCorruptImages(), display);
+        EXPECT_EQ(b->displayPartialOrCorruptImages(), display);
+    }
+    EXPECT_EQ(h.controlService->activeWidget(), a.data());
+
     // Focus makes a window active; only the active one follows the options.
     QSignalSpy active(h.pictureStatus.data(), &Plugin::Picturepane::IPicturepaneStatusService::activeWindowChanged);
     h.controlService->setAoiSelectionVisible(true);
@@ -99,6 +108,13 @@
     delete b.data();
     EXPECT_EQ(h.controlService->activeWidget(), nullptr);
     h.controlService->setAoiSelectionVisible(false); // touches no destroyed window
+    // No window is active now, but the one still open follows the switch for
+    // partial or corrupt images.
+    for (const bool display : {true, false}) {
+        h.controlService->setDisplayPartialOrCorruptImages(display);
+        EXPECT_EQ(a->displayPartialOrCorruptImages(), display);
+    }
     delete a.data();
+    h.controlService->setDisplayPartialOrCorruptImages(true); // no window left to reach
     EXPECT_EQ(recording.parentWidget(), nullptr);
 }
